The sync channel message names the system the handset has just acquired, but the sync channel handler publishes only the channel number from it. P_REV, SID and NID are read and go no further, so a report item keeps showing the previous system's values, or none, until the matching paging channel messages arrive. Please have the sync channel log publish P_REV, SID and NID under the parameter IDs the paging channel already uses for them. A message cut off before the end of NID must not publish any of the three. ParseSyncChannel must keep its signature and results.

The sync channel message carries the identity of the system at its very start. After the length and type bytes come P_REV, MIN_P_REV, a 15-bit SID and a 16-bit NID. Today the SID and NID reads in ParseSyncChannel have no destination and serve only to move the reader along. P_REV is stored in rec.pRev, but its only use there is to decide whether the 11-bit channel field follows. HandleSyncChannel then publishes rec.channel when it holds a real value, and nothing else from the message.

The consequence shows up when the handset changes system. The parameter store keeps a value as inherited until something writes or clears it. If the last system parameters message said SID 4107 and a sync channel message now arrives for SID 5200, the report item still carries 4107. It stays that way until the next system parameters message is logged. At the start of a log, the item has no SID at all, although the sync message has already supplied one.

The parameter IDs for these values already exist. PublishSystemParameters sets 0x7F010301 from rec.sid and 0x7F010302 from rec.nid, and kPRev is 0x7F010016. The sync channel's fields have the same meaning and the same widths, so I reuse those IDs instead of inventing new ones. Because two messages will now set SID and NID, I give the two IDs the names kSystemId and kNetworkId and use them in both places. The comment on kPRev says that only the extended system parameters message sets it, and that has to change as well.

The natural home for SID and NID would be SyncChannelRecord, but that struct is declared in the header, and this change should stay within the source file. I therefore keep them in a small file-local struct, SyncIdentity, next to the record. The read sequence moves into a file-local function, ReadSyncChannel, which fills both. ParseSyncChannel stays as the public entry point with its present signature and simply drops the identity.

I considered a second, shorter parser that would read only as far as NID. It would leave ParseSyncChannel's body alone, but the first fields of the message would then be spelled out twice, and the two sequences could drift apart. A single sequence with two outputs is easier to keep correct, since the order and width of these reads are the whole substance of the parser.

The record itself must come out exactly as it does now, including for short payloads. FieldTemps shares one temporary among all fields of the same size, so a failed read returns the value of the previous field of that size. SID and NID are read today as uint16_t with 15 and 16 bits. The overload that takes a field does the same read and then assigns the result, so with uint16_t members the temporaries go through the same sequence. Whatever rec.channel gets today, it still gets.

That same property is why the new values need a guard. With an empty buffer every read fails, so pRev, SID and NID would all be 0, and publishing them would replace a good inherited identity with zeros. There is a subtler case too, because AttachLogPayload includes the two check bytes and the closing 0x7E. If a packet has no message bytes at all, those three bytes are read as message length, message type and P_REV, which gives a protocol revision of 126.

For this reason a successful NID read does not prove that the message contained NID. Take a message of 7 bytes. With the trailer the reader holds 80 bits, and NID ends at bit 63, so the read succeeds. Yet only 56 of those bits belong to the message, and the last 7 bits of NID come from a check byte. The test has to be that the three trailer bytes still lie ahead of the reader once NID has been read.

I express this as reader.Remaining() >= kTrailerBits directly after the NID read, where kTrailerBits is eight times kPacketTrailer, or 24. In the 7-byte case 17 bits remain, so the identity is not complete. With an 8-byte message 25 bits remain and it is. A failed read exhausts the reader for good, so an earlier failure also ends up below 24, and one comparison covers both situations. I prefer it to adding up the field widths in advance, because that sum would have to be maintained alongside the reads.

Publishing is all or nothing. P_REV lies before SID and might be intact in a message that breaks off inside NID, but a new revision beside an old SID and NID would describe a mixture of two systems. The three values go out after the channel, so the call state and the channel keep their present places in the current list. They are set before Epilogue, because that is where the run is finished. I apply no filter to the values themselves, since PublishSystemParameters does not filter SID or NID either.

For a complete message with P_REV 6, SID 4107, NID 65535 and channel 283, the handler today publishes the channel state, the call state and channel 283. With the change it also publishes 6, 4107 and 65535 under the three IDs. With P_REV 3 and the same identity there is no channel field, so today the message contributes no value of its own, whereas afterwards it yields 3, 4107 and 65535. The handling of the channel and of ctx.lastChannel does not change.

A test should pin down both of those messages, including the order of the current list. It should also cover the boundary, with a 7-byte message that leaves an earlier SID, NID and P_REV inherited and an 8-byte one that replaces them. A packet with only the trailer behind its header should publish none of the three. Finally, a direct call to ParseSyncChannel should give the same pRev and channel as before. Any existing test that lists everything a sync channel packet publishes would probably need the three new entries, so that is worth checking.

@@ -21,8 +21,14 @@
 
 constexpr ParamRef kCallState = param::kCallState;
 constexpr ParamRef kChannel = param::kCdmaChannel;
-// Set only from the extended system parameters message.
+// Set from the sync channel message and from the extended system parameters message.
 constexpr ParamRef kPRev = Param(0x7F010016);
+// Set from the sync channel message and from the system parameters message.
+constexpr ParamRef kSystemId = Param(0x7F010301);
+constexpr ParamRef kNetworkId = Param(0x7F010302);
+
+// Bits behind the message in an attached log payload: the check bytes and the terminator.
+constexpr int64_t kTrailerBits = 8 * kPacketTrailer;
 
 // Fixed-size byte blobs whose layouts are built in PublishSystemParameters and
 // PublishAccessParameters.
@@ -40,8 +46,8 @@
     SystemParametersRecord rec;
     ParseSystemParameters(packet, rec);
     run.Set(Param(0x7F010018), rec.tAdd);
-    run.Set(Param(0x7F010301), rec.sid);
-    run.Set(Param(0x7F010302), rec.nid);
+    run.Set(kSystemId, rec.sid);
+    run.Set(kNetworkId, rec.nid);
     run.Set(Param(0x7F010303), rec.baseId);
     run.Set(Param(0x7F010304), rec.srchWinA);
     run.Set(Param(0x7F010305), rec.srchWinN);
@@ -127,11 +133,29 @@
     run.Finish();
 }
 
-}  // namespace
-
-// Keeps only the protocol revision and, at one revision, the channel. Every other field is
+// The system the sync channel message belongs to; kept beside SyncChannelRecord.
+struct SyncIdentity {
+    uint16_t sid = 0;
+    uint16_t nid = 0;
+    // The message itself reaches the end of NID. Otherwise the protocol revision, SID and NID may
+    // hold repeated values or trailer bytes, and none of them may be published.
+    bool complete = false;
+};
+
+// Sets the protocol revision, SID and NID under the parameters the paging channel messages use.
+// All three or none, so that values of two systems are never mixed by a truncated message.
+void PublishSyncIdentity(ParamRun& run, const SyncChannelRecord& rec,
+                         const SyncIdentity& identity) {
+    if (!identity.complete) return;
+    run.Set(kPRev, rec.pRev);
+    run.Set(kSystemId, identity.sid);
+    run.Set(kNetworkId, identity.nid);
+}
+
+// Keeps the protocol revision, SID, NID and, at one revision, the channel. Every other field is
 // consumed only to reach the next one.
-void ParseSyncChannel(PacketView packet, SyncChannelRecord& rec) {
+void ReadSyncChannel(PacketView packet, SyncChannelRecord& rec, SyncIdentity& identity) {
+    identity = SyncIdentity{};
     // The reset restores the channel's default, so a message without the channel field never
     // carries over a previous value.
     rec = SyncChannelRecord{};
@@ -141,10 +165,13 @@
     f.Msb<uint8_t>(8);  // message length
     f.Msb<uint8_t>(8);  // message type
     f.Msb(rec.pRev, 8);
-    f.Msb<uint8_t>(8);    // MIN_P_REV
-    f.Msb<uint16_t>(15);  // SID
-    f.Msb<uint16_t>(16);  // NID
-    f.Msb<uint16_t>(9);   // PILOT_PN
+    f.Msb<uint8_t>(8);  // MIN_P_REV
+    f.Msb(identity.sid, 15);
+    f.Msb(identity.nid, 16);
+    // The whole trailer must still lie ahead: with less, NID took bits from it, or a read failed
+    // and exhausted the reader.
+    identity.complete = reader.Remaining() >= kTrailerBits;
+    f.Msb<uint16_t>(9);  // PILOT_PN
     std::array<uint8_t, 9> longCode{};
     // 72 bits into 9 bytes, which are dropped.
     reader.ReadMsbFirst(longCode.data(), longCode.size(), 72);  // LC_STATE and SYS_TIME
@@ -156,6 +183,15 @@
     // Read only when pRev equals kPRevWithChannel exactly. The field is 11 bits wide, so its range
     // is 0 to 2047.
     if (rec.pRev == kPRevWithChannel) rec.channel = f.Msb<uint16_t>(11);
+}
+
+}  // namespace
+
+// Gives the record alone. The identity is dropped here; HandleSyncChannel takes it from
+// ReadSyncChannel directly.
+void ParseSyncChannel(PacketView packet, SyncChannelRecord& rec) {
+    SyncIdentity identity;
+    ReadSyncChannel(packet, rec, identity);
 }
 
 // Keeps the pilot PN, identities, search windows, handoff thresholds and power-report settings.
@@ -274,7 +310,8 @@
 // Parses before opening the run, so the run only ever sees a complete record.
 void HandleSyncChannel(DecoderContext& ctx, PacketView packet, int32_t /*extra*/) {
     SyncChannelRecord rec;
-    ParseSyncChannel(packet, rec);
+    SyncIdentity identity;
+    ReadSyncChannel(packet, rec, identity);
     ParamRun run(ctx);
     Prologue(run);
     // A channel of 0 or the no-value mark is neither published nor stored, so lastChannel keeps
@@ -283,6 +320,8 @@
         run.Set(kChannel, rec.channel);
         ctx.lastChannel = rec.channel;
     }
+    // After the channel, so the call state and the channel keep their places in the current list.
+    PublishSyncIdentity(run, rec, identity);
     Epilogue(run);
 }
 
